The slider tests cover only a slider whose three images load. `Slider::create` promises a null result when one of its images is missing, with the reason in the log, but no test holds it to that for the track, progress or thumb image. The same should be checked for an image file that is not a PNG.

The fixture's own failure is also hard to read. If the slider cannot be created in `SetUp`, the assertion says just that it is false. It should also show what the engine logged during creation, so the cause is clear from the test output.

The fixture writes three solid PNGs, passes the results of `writeSolidPng` straight into `Slider::create`, and then runs a bare `ASSERT_TRUE(slider)`. That is the successful path. If creation fails, googletest reports that `slider` evaluates to false where true was expected. Three different images can cause that, and the message does not tell them apart.

The contract for failure does exist. The slider header says that `create` returns null when one of the images is missing and that the texture cache logs it. The cache header promises a null texture and one log line when a file is missing or cannot be decoded, and `Sprite::create` is documented as null for a missing or unreadable file. A slider that went ahead with a null thumb sprite would probably crash later, in layout or in touch handling, far from the cause. So the null result deserves a test of its own.

The new test is a table like the others here, with six cases: each of the three images is once a path that does not exist and once a text file with a `.png` name. Testing the images separately matters, because a check that forgets only the thumb would pass a test that breaks only the track. The good paths have to be available to the test, so the fixture keeps them in `trackFile`, `progressFile` and `thumbFile` instead of passing temporaries. Writing the images a second time inside the test would also work, but it would duplicate the sizes and colours for no benefit.

For the "missing track" case, the arguments are `path("no_track.png")`, `progressFile` and `thumbFile`. I expect a null `Ref<Slider>` and at least one captured log line. For "unreadable thumb", the first two paths are good and the third names a file containing `not a PNG`, and the expectations are the same. The unreadable cases go one step beyond the slider header's wording, which speaks of missing images. They rest on the sprite and texture cache contracts, and I take it that the slider treats any null sprite alike.

Every case uses its own file name. Reusing one missing path would make the log check depend on whether the cache reports the same failing file again each time, and that is not what this test is about. `captureLog` clears the collected lines on each call, so calling it inside the loop means that a line from one case cannot satisfy the check in the next.

I check that the log is not empty rather than comparing its text or its exact line count. The wording belongs to the texture cache, and pinning it here would break slider tests whenever somebody rephrases a message. When the null check fails, `SCOPED_TRACE` names the case, which identifies both the image and the kind of fault.

In `SetUp` I capture the log around the `create` call only, then set the sink back to `nullptr`, as the base fixture's `TearDown` does. Leaving the capture on would divert log output for the rest of every slider test. The collected lines stay in `logLines_` after the sink is reset, so the assertion can still print them through `testing::PrintToString`. Suppose `progress.png` could not be decoded. Today the failure says only that `slider` is false. With the new message it also prints the list of logged lines, which should include the cache's line about that texture. If nothing was logged, the list prints as empty, and that points to the slider rather than to an image.

The assertion stays fatal and stays before `setMinimumValue`, so a null slider is still not dereferenced. When all three images load, the fixture creates the slider from the same files as before, with the same sizes and colours. The test file needs `<string>` for the new members and the case table, and I include `<vector>` with it because the new test names that type directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/slider.h"
 #include "tests/widgets/widget_test_support.h"
@@ -17,10 +20,14 @@
     panel = Node::create();
     panel->setPosition(kSliderAt);
     scene->addChild(panel, 10);
-    slider = Slider::create(writeSolidPng("track.png", 200, 20, {90, 90, 90, 255}),
-                            writeSolidPng("progress.png", 200, 20, {255, 0, 0, 255}),
-                            writeSolidPng("thumb.png", 30, 30, {255, 255, 255, 255}));
-    ASSERT_TRUE(slider);
+    trackFile = writeSolidPng("track.png", 200, 20, {90, 90, 90, 255});
+    progressFile = writeSolidPng("progress.png", 200, 20, {255, 0, 0, 255});
+    thumbFile = writeSolidPng("thumb.png", 30, 30, {255, 255, 255, 255});
+    captureLog();
+    slider = Slider::create(trackFile, progressFile, thumbFile);
+    setLogSink(nullptr);
+    ASSERT_TRUE(slider) << "no slider from the images just written; logged: "
+                        << testing::PrintToString(logLines_);
     slider->setMinimumValue(0);
     slider->setMaximumValue(1);
     slider->setMinimumAllowedValue(0);
@@ -35,6 +42,7 @@
   std::unique_ptr<TouchRecorder> below;
   Ref<Node> panel;
   Ref<Slider> slider;
+  std::string trackFile, progressFile, thumbFile;
   std::vector<float> fired;
 };
 
@@ -120,6 +128,30 @@
   EXPECT_EQ(below->heard, (std::vector<std::string>{"began", "ended"}));
 }
 
+// Each image is needed: without it there is no slider, and the log has the reason. Every case
+// has a file name of its own, so none depends on what an earlier one left in the cache.
+TEST_F(SliderTest, AnImageThatCannotBeLoadedGivesNoSlider) {
+  const std::string notPng = "not a PNG";
+  struct Case {
+    const char* what;
+    std::string track, progress, thumb;
+  };
+  const Case cases[] = {
+      {"missing track", path("no_track.png"), progressFile, thumbFile},
+      {"missing progress", trackFile, path("no_progress.png"), thumbFile},
+      {"missing thumb", trackFile, progressFile, path("no_thumb.png")},
+      {"unreadable track", writeFile("bad_track.png", notPng), progressFile, thumbFile},
+      {"unreadable progress", trackFile, writeFile("bad_progress.png", notPng), thumbFile},
+      {"unreadable thumb", trackFile, progressFile, writeFile("bad_thumb.png", notPng)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string>& log = captureLog();
+    EXPECT_FALSE(Slider::create(c.track, c.progress, c.thumb));
+    EXPECT_FALSE(log.empty()) << "the failure is logged";
+  }
+}
+
 // The dress-up colour panel hides the slider at scale 0 until first used.
 TEST_F(SliderTest, AHiddenOrDisabledSliderLeavesTouchesAlone) {
   struct Case {
